Make Item convert numbers when the item's format and the caller's number type differ. Today integers() and unsigned_integers() with F4 or F8 store the integer's own bits, reals() with an integer format stores eight-byte doubles, integer() on a real item returns its bit pattern, and real() on an integer item reinterprets the integer as a double. Each case silently yields a wrong value. We want the numeric value kept: reals go to the nearest integer, out-of-range reals go to the closest limit, and NaN becomes 0. Matching formats must behave exactly as they do now.

An Item stores its elements as big-endian bytes, and the caller picks both the format and the C++ number type. When the two agree, everything works. When they differ, the present code copies bits from one representation into the other without converting the number. The result is a plausible-looking item or value that means something else, and nothing signals it.

The builders show this in two ways. The numbers template casts every value to std::uint64_t and appends its low bytes, so Item::integers(Format::f4, {3}) stores 00 00 00 03. Read as a float, that is about 4.2e-45. Item::reals only distinguishes f4 from everything else, so Item::reals(Format::u2, {1.5}) appends the eight bytes 3F F8 00 00 00 00 00 00. A U2 element is two bytes wide, so that single value becomes four elements, the first of which is 16376.

The readers have the mirror problem. real() reinterprets whatever unsigned_integer() returns, so an I4 item holding -5 yields the bits 0xFFFFFFFB seen as a double, roughly 2.1e-314. integer() returns the unsigned value unchanged unless the format is a signed integer, so an F8 item holding 2.5 reads as 4612811918334230528. Equipment is free to choose its numeric format for a value, so a host that wants a number will probably meet these combinations.

I want the conversion inside Item, because it already knows the format and the stored width. The alternative is to have each caller look at the format and select the matching reader or builder, but that repeats the same branching and leaves the wrong combination silently accepted. Rejecting mismatches would need an error path that these functions do not have, and the number the caller wants is well defined in any case.

For building, one helper, bits_of, can turn a value into the bits its format stores. F4 and F8 take the float or double representation whatever the source type. For any other format an integer source keeps the existing cast, and a floating-point source goes through a conversion to a whole number. With that in place Item::reals can share numbers with the integer builders, and the number of bytes per element always follows from the format. The F4 and F8 results of reals() stay byte for byte the same, because the casts to float and double are the ones it uses already.

The conversion from real to integer needs explicit rules, since a plain static_cast is undefined when the value does not fit. I choose rounding to the nearest integer, with halves away from zero, because a measured 2.9999999 should not become 2. Values beyond the target format's range go to the closest limit, and NaN becomes 0. So 300.0 in U1 gives 255, -1.0 in U1 gives 0, and -200.0 in I1 gives -128. The integer builders still cut to the width, so 300 in U1 still stores 44; that is what the interface promises for them, and I leave it alone.

The range check has its own trap at 64 bits. The largest std::int64_t and std::uint64_t values are not exactly representable as doubles, so comparing with them would let 2^63 or 2^64 slip through to the cast. I compare with the power of two just above the maximum instead, which ldexp produces exactly, and use greater-or-equal. On the negative side, -2^63 is itself exact and valid, so only values strictly below it are clamped. Infinities fall into the same comparisons and need no separate test.

For reading, integer() on a real item can use the same rules with Format::i8 as the target, because its return type is std::int64_t. The F8 item holding 2.5 then reads as 3, and -2.5 reads as -3. real() on a signed item goes through integer(), so the sign extension is applied first and -5 comes back as -5.0. The two functions call each other, but only for disjoint kinds of format: integer() calls real() for real formats, and real() calls integer() for signed formats, so there is no recursion.

Other formats in real() should convert the unsigned value directly. Going through integer() would turn a U8 element above the std::int64_t maximum into a negative double. Integers of large magnitude can still lose low digits in a float or double, which is inherent in asking for that type. I keep unsigned_integer() as the raw reader, since real() needs the stored bits of F4 and F8 elements to reinterpret them. A missing element that reads as 0 there also gives 0 through either conversion.

Existing callers should see no difference. The interface describes reals() and real() as being for F4 and F8 items, and integer() for integer, Boolean and binary ones, and the uses I know of, such as U1 and U4 items built from unsigned values or an alarm code read with integer(0), pair matching types. The introductory comment does need a sentence, because it describes reals purely as reinterpreted bits.

Tests should pin down the exact bytes as well as the values read. Useful cases are 3 into F4 giving 40 40 00 00, 1.5 into U2 giving 00 02 with one element, and the clamped values for U1 and I1. For 64-bit formats I would check 2^63 into I8, 2^64 into U8, and NaN into either. On the reading side, the cases are 2.5 and -2.5 from F8, 1e19 from F8 through integer(), -5 from I4 and the maximum U8 through real(). The existing checks for matching formats should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds items from values and reads elements back out: every non-list item stores its elements as
  * big-endian bytes of the width its format row gives, and the readers slice those bytes by index.
  * Integers and reals share one unsigned reader; signed values are sign-extended from it and reals
- * reinterpret its bits.
+ * reinterpret its bits. Where the caller's number type and the format differ (a real in an integer
+ * item or the reverse), the builders, integer() and real() convert the number, not its bits.
  */
 #include "hsms/core/item.h"
 
 #include <bit>
+#include <cmath>
+#include <type_traits>
 
 #include "hsms/core/wire.h"
 
@@ -17,6 +20,41 @@
     const FormatInfo* row = find_format(static_cast<std::uint8_t>(format));
     // Lists and unknown formats count as width 1, so division and indexing never divide by zero.
     return row == nullptr || row->width == 0 ? 1 : row->width;
+}
+
+bool has_kind(Format format, ElementKind kind) {
+    const FormatInfo* row = find_format(static_cast<std::uint8_t>(format));
+    return row != nullptr && row->kind == kind;
+}
+
+std::uint64_t whole_number(double value, Format format) {
+    // The integer nearest to value (halves away from zero) that format can hold, as two's complement
+    // bits: 300.0 gives 255 for U1 and 127 for I1. NaN gives 0. Formats that are not signed integers
+    // count as unsigned.
+    if (std::isnan(value)) return 0;
+    const bool is_signed = has_kind(format, ElementKind::signed_integer);
+    const std::size_t value_bits = width_of(format) * 8 - (is_signed ? 1 : 0);
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - value_bits);
+    // One above highest: a power of two, so exact as a double even where highest is not.
+    const double limit = std::ldexp(1.0, static_cast<int>(value_bits));
+    const double rounded = std::round(value);
+    if (rounded >= limit) return highest;
+    if (rounded >= 0) return static_cast<std::uint64_t>(rounded);
+    if (!is_signed) return 0;
+    // The complement of highest is the lowest signed value: ~127 is -128.
+    if (rounded < -limit) return ~highest;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+}
+
+template <class Value>
+std::uint64_t bits_of(Format format, Value value) {
+    // What one element of format stores for value, in the low bytes.
+    if (format == Format::f4) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    if (format == Format::f8) return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    if constexpr (std::is_floating_point_v<Value>)
+        return whole_number(value, format);
+    else
+        return static_cast<std::uint64_t>(value);
 }
 
 void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
@@ -31,7 +69,7 @@
     Item item{format, {}, {}};
     const std::size_t width = width_of(format);
     item.bytes.reserve(values.size() * width);
-    for (const Value value : values) append_big_endian(item.bytes, static_cast<std::uint64_t>(value), width);
+    for (const Value value : values) append_big_endian(item.bytes, bits_of(format, value), width);
     return item;
 }
 
@@ -62,14 +100,7 @@
 }
 
 Item Item::reals(Format format, const std::vector<double>& values) {
-    Item item{format, {}, {}};
-    for (const double value : values) {
-        if (format == Format::f4)
-            append_big_endian(item.bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
-        else
-            append_big_endian(item.bytes, std::bit_cast<std::uint64_t>(value), 8);
-    }
-    return item;
+    return numbers(format, values);
 }
 
 std::size_t Item::element_count() const {
@@ -77,6 +108,9 @@
 }
 
 std::int64_t Item::integer(std::size_t index) const {
+    // A real is rounded and clamped to what the return type holds, which is the range of I8.
+    if (has_kind(format, ElementKind::real))
+        return static_cast<std::int64_t>(whole_number(real(index), Format::i8));
     const std::uint64_t value = unsigned_integer(index);
     const FormatInfo* row = find_format(static_cast<std::uint8_t>(format));
     if (row == nullptr || row->kind != ElementKind::signed_integer) return static_cast<std::int64_t>(value);
@@ -94,10 +128,13 @@
 }
 
 double Item::real(std::size_t index) const {
+    if (has_kind(format, ElementKind::signed_integer)) return static_cast<double>(integer(index));
     const std::uint64_t bits = unsigned_integer(index);
     if (format == Format::f4)
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    return std::bit_cast<double>(bits);
+    if (format == Format::f8) return std::bit_cast<double>(bits);
+    // Converted as unsigned, so that a U8 above the signed range stays positive.
+    return static_cast<double>(bits);
 }
 
 }  // namespace hsms
